The system page test covers too few ways of leaving the Setup sheet. Cancel is tried only after a switch to the test tab, the close box is never tried, and nothing returns to the system tab before leaving. A choice could therefore be stored by a plain Cancel, or lost after a tab switch and back, without a failure. Please cover those cases for every model and stored combination already tested, including a later choice dropped by Cancel. Also check that a refused OK shows a message. All existing checks must stay.

The test runs each model over each stored [SYSTEM] combination and leaves the Setup sheet in one of five ways: OK on the system tab, OK on the test tab, a refused OK, a tab switch followed by Cancel, and Escape. After each one it checks what [SYSTEM] holds, what the instrument holds, and what the next OK sends. The checks themselves are sound. The gap is in the list of ways.

As a way of its own, Cancel appears only after sheet.ClickTab(0). That row expects the choice to be stored, because leaving the system tab stores it. Only the clean-up after a refused OK presses Cancel straight from the system tab, where the opposite result is wanted. If Cancel itself began to store the choice, the tab-switch row would still pass, because it expects "30S" in either case.

Escape does cover leaving without storing, but through a different user action. The property sheet documents Cancel, Escape and the close box alike: each ends the sheet and runs neither the page's leave step nor its apply step. A test about what the user did not choose should hold all three to that, since a later override of one of them could easily miss the others.

The second gap is returning to the system tab. The page keeps its window when another tab is shown, so a user can leave it, come back and then press OK. By then the choice is already in [SYSTEM], and OK has no new value to store but still has to send it. No present row goes through that sequence.

The most interesting sequence is a second choice after the return. Take AUTOOFF stored as "NO". The user clicks control 1009, which stands for 30 seconds, switches to the test tab and comes back. They then choose no automatic power-off and press Cancel. The tab switch stored "30S", and Cancel must drop the later click, so the file should still read "30S". A Cancel that saved the controls would put "NO" back. This case tells storing by leaving a tab apart from storing by closing the sheet.

Adding these to the present structure is possible but awkward. Each way is an enumerator, a name in kWays, a case in the switch and, depending on its result, a term in sends, stores or the comparison for ended. Four more ways would turn those conditions into longer chains, and a forgotten term would silently give the wrong expectation. The refused case also has its own condition where the pulse width is set.

I therefore describe each way in one table row: its name, the stored pulse width, whether the sheet ends, whether the choice is stored, whether the instrument is written, and the action itself as a captureless lambda converted to a function pointer. The test body then needs no knowledge of individual ways. I considered keeping the enum and only moving the flags into the table, but that would leave the action in a switch far from the result it is meant to produce.

The five existing rows carry over with the same values. For the refused OK, the old condition gives "7ns", ended false, stores false and sends false, and the row says the same. For the tab switch with Cancel, the old code gives "100NS", ended true, stores true and sends false, and so does the row. The two OK rows have all three flags true, and Escape only ends the sheet.

Plain Cancel and the close box get the same flags as Escape. For them the whole [SYSTEM] section must equal the text taken before the sheet opened, the instrument must keep its settings, and no request may go out. The next OK must then send "0" for the automatic power-off, because the stored value is still "NO". With the present code the close box is never pressed and Cancel on the system tab only follows a refused OK, so there is no result of either action alone to compare.

The return followed by OK has all flags true, so it goes through the same strict comparison of the instrument's settings as an immediate OK. That also pins that the clock set before the switch is what gets sent. The later choice dropped by Cancel is stored but not sent: [SYSTEM] reads "30S", the instrument keeps what it had, and the next OK sends "1".

In that last row the action needs the system page after the return. The fixture's helper for it is a protected member, which a lambda at namespace scope cannot use. The sheet's GetActivePage returns the page just shown, and Click is public on it, so the row can click Cpagesystem::IDC_AUTOOFF_NO directly. No fixture change is needed.

The refused OK has a smaller weakness. The script clears the message log before the action, but nothing reads the log afterwards. A refusal that kept the sheet open without telling the user why would pass. The property page contract says a refusing page has said why, so I expect at least one message for the way that does not end the sheet. I do not pin its text or the exact count, because this test is about stored values rather than wording.

I make no matching claim of silence for the other ways. A successful OK shows result messages, and whether any box may appear elsewhere is a separate question. I also leave the loops in one test. Splitting it by parameter would start a fresh program for each case, and this test gains from running one family's page after the other's over the same file.

The cost is run time: nine ways instead of five for each of four models and two stored combinations, so 72 rounds instead of 40, each opening the sheet twice. I think that is acceptable, since none of the new rows waits for a time-out on purpose. The trace still names model, stored combination and way, so a failure points at one row. The opening comment of the file lists the ways of leaving, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // [SYSTEM] keeps what the user did not choose. Each family's system page,
 // opened over [SYSTEM] as the other family's page left it, then left by OK
-// from either tab, a refused OK, a tab switch and Cancel, or Escape: the
+// from either tab, a refused OK, Cancel, Escape or the close box, in some
+// cases after a tab switch or a switch there and back (see kWaysOut): the
 // section differs from before only in the value the user chose, a group the
 // page hides keeps its stored value, and the instrument gets for a hidden
 // group what is stored. The SK7710's next OK then sends the choices its own
@@ -30,13 +31,51 @@
      "1"},
 };
 
-enum class Way { OkSystemTab, OkTestTab, RefusedOk, TabCancel, Escape };
-const std::pair<Way, const char*> kWays[] = {
-    {Way::OkSystemTab, "OK on the system tab"},
-    {Way::OkTestTab, "OK on the test tab"},
-    {Way::RefusedOk, "OK refused by the test page"},
-    {Way::TabCancel, "tab switch, Cancel"},
-    {Way::Escape, "Escape"},
+// A way out of the sheet once the user has chosen on the system tab, and
+// what it leaves behind.
+struct WayOut {
+    const char* name;
+    // The stored pulse width: the test page refuses OK over one it lacks.
+    const char* pulseWidth;
+    bool ends;    // the sheet closes
+    bool stores;  // the choice reaches [SYSTEM]
+    bool sends;   // the instrument gets the system settings
+    void (*leave)(CPropertySheet& sheet);
+};
+const WayOut kWaysOut[] = {
+    {"OK on the system tab", "100NS", true, true, true,
+     [](CPropertySheet& sheet) { sheet.Click(platform::IDOK); }},
+    {"OK on the test tab", "100NS", true, true, true,
+     [](CPropertySheet& sheet) {
+         sheet.ClickTab(0);
+         sheet.Click(platform::IDOK);
+     }},
+    {"tab switch and back, OK", "100NS", true, true, true,
+     [](CPropertySheet& sheet) {
+         sheet.ClickTab(0);
+         sheet.ClickTab(1);
+         sheet.Click(platform::IDOK);
+     }},
+    {"OK refused by the test page", "7ns", false, false, false,
+     [](CPropertySheet& sheet) { sheet.Click(platform::IDOK); }},
+    {"tab switch, Cancel", "100NS", true, true, false,
+     [](CPropertySheet& sheet) {
+         sheet.ClickTab(0);
+         sheet.Click(platform::IDCANCEL);
+     }},
+    // Leaving the tab stored the first choice; Cancel drops the second.
+    {"tab switch and back, another choice, Cancel", "100NS", true, true, false,
+     [](CPropertySheet& sheet) {
+         sheet.ClickTab(0);
+         sheet.ClickTab(1);
+         sheet.GetActivePage()->Click(Cpagesystem::IDC_AUTOOFF_NO);
+         sheet.Click(platform::IDCANCEL);
+     }},
+    {"Cancel", "100NS", true, false, false,
+     [](CPropertySheet& sheet) { sheet.Click(platform::IDCANCEL); }},
+    {"Escape", "100NS", true, false, false, [](CPropertySheet& sheet) { sheet.PressEscape(); }},
+    {"close box", "100NS", true, false, false,
+     [](CPropertySheet& sheet) { sheet.PressCloseBox(); }},
 };
 
 class SystemKeepTest : public SetupTest {
@@ -62,13 +101,11 @@
     SetIni("TEST", "DISTANCERANGE", "10KM");
     for (const char* model : {"RM6100", "RM5100", "SK7710", "RM5400"}) {
         for (const SystemStored& stored : kSystemStored) {
-            for (const auto& wayEntry : kWays) {
-                // A copy, not a structured binding: the script below captures it.
-                const Way way = wayEntry.first;
-                SCOPED_TRACE(std::string(model) + ", " + stored.name + ", " + wayEntry.second);
+            for (const WayOut& way : kWaysOut) {
+                SCOPED_TRACE(std::string(model) + ", " + stored.name + ", " + way.name);
                 ConnectAs(model);
                 StoreSystem(stored);
-                SetIni("TEST", "PULSEWIDTH", way == Way::RefusedOk ? "7ns" : "100NS");
+                SetIni("TEST", "PULSEWIDTH", way.pulseWidth);
                 const std::string system = Section("SYSTEM");
                 const std::string held = Held();
                 bool ended = false;
@@ -78,30 +115,16 @@
                     page.Click(1009);  // the user's choice: power off after 30 s
                     sim.ClearRequests();
                     messages.Clear();
-                    switch (way) {
-                        case Way::OkSystemTab:
-                        case Way::RefusedOk:
-                            sheet.Click(platform::IDOK);
-                            break;
-                        case Way::OkTestTab:
-                            sheet.ClickTab(0);
-                            sheet.Click(platform::IDOK);
-                            break;
-                        case Way::TabCancel:
-                            sheet.ClickTab(0);
-                            sheet.Click(platform::IDCANCEL);
-                            break;
-                        case Way::Escape:
-                            sheet.PressEscape();
-                            break;
-                    }
+                    way.leave(sheet);
                     ended = sheet.IsEnded();
                     if (!ended) sheet.Click(platform::IDCANCEL);
                 });
-                const bool sends = way == Way::OkSystemTab || way == Way::OkTestTab;
-                const bool stores = sends || way == Way::TabCancel;
-                EXPECT_EQ(ended, way != Way::RefusedOk);
-                if (stores) {
+                EXPECT_EQ(ended, way.ends);
+                if (!way.ends) {
+                    // The page that refused has said why.
+                    EXPECT_GT(messages.Count(), 0u);
+                }
+                if (way.stores) {
                     // Only the user's choice changed; the keys the page hides
                     // (and the ones it shows unchanged) read as stored.
                     EXPECT_EQ(Ini("SYSTEM", "AUTOOFF"), "30S");
@@ -113,7 +136,7 @@
                 } else {
                     EXPECT_EQ(Section("SYSTEM"), system);
                 }
-                if (sends) {
+                if (way.sends) {
                     // The RM5100 has no standby: it keeps its own.
                     const bool older = std::string(model) == "RM5100";
                     EXPECT_EQ(Held(),
@@ -132,7 +155,7 @@
                     sheet.Click(platform::IDOK);
                     EXPECT_TRUE(sheet.IsEnded());
                 });
-                EXPECT_EQ(Held(), Payload(stored, stores ? "1" : "0", stored.standbyCode));
+                EXPECT_EQ(Held(), Payload(stored, way.stores ? "1" : "0", stored.standbyCode));
             }
         }
     }
